The two errors raised for destroyed states do not help a developer find the mistake. Neither says which class of state or substate was refused. The substate error always advises `destroySubStates = false`, even when the state already has that setting or the substate was never opened. The switch error always blames an earlier switch, even for a substate that had been opened over another state.

Both messages should name the classes involved and give advice that fits the situation. The conditions for raising them, the `kit::Error` type and each message's opening words should stay as they are.

Both refusals in this code are fixed string literals. `openSubState` throws when `SubState` is set and `isDestroyed()` is true, and `refuseDestroyed` does the same for `State`. The checks are right, and the comments above them explain why showing a destroyed object would give an empty screen. The weakness is in the text, which is the part a game developer actually reads.

The first problem is identity. A game with a pause menu, an inventory and a dialogue gets the same sentence for all three. `KrG` and `KrGame` both call `refuseDestroyed`, and `KrGame` passes it a stored requested state, so the error can surface away from the game code that asked for the switch. A class name in the message narrows that search at once.

The second problem is the advice. The substate message says to keep it with `destroySubStates = false`. That is good advice when this state has the flag set to true and the substate was opened before, because closing is then the likely cause. If the flag is already false, the developer is told to do what they have done. If the substate was destroyed before its first opening, the flag has nothing to do with it.

The information needed to tell these cases apart is already available. `destroySubStates` is a public field of the state, and `KrSubState::created()` says whether the substate was ever opened. I check `created()` first, because the flag only matters for a substate that has been shown. After that the flag decides between the existing advice and a sentence saying that the setting is already in place. I expect `created()` to survive `destroy`, since the class documents the callback, parent and background as what it drops, but that should be confirmed by a test.

In the last case I do not want the message to claim more than the code knows. A false flag now does not prove that this state never destroyed the substate: the flag may have changed since, or another state may have closed it. So the text says the flag is already false on this state and suggests finding what else destroyed the substate, or making a new one. It does not name a culprit.

The switch message has a similar blind spot. `refuseDestroyed` takes a `KrState`, and a `KrSubState` is one, so a game can pass a pause screen it opened earlier. For that object, "a switch destroys the state it leaves" probably points at the wrong event. A `dynamic_cast` to `KrSubState` together with `created()` identifies it, and the message then explains that closing a substate destroys it unless `destroySubStates` is false. Other states, including a substate that was never opened as one, keep the present explanation.

Take a default `KrState` whose `KrSubState` has been opened, closed and thereby destroyed. Asking for it again now gives "Cannot open a substate that was destroyed; keep it with destroySubStates = false to reopen it". With the new text it reads "Cannot open a substate that was destroyed (kestrel.KrSubState, requested by kestrel.KrState); keep it with destroySubStates = false to reopen it", assuming the substate class is registered under that name. If the same substate is destroyed before it is ever opened, the present sentence is identical, while the new one ends with "it was destroyed before it was ever opened, so make a new one to open".

I build the texts in two small functions in an unnamed namespace, so `openSubState` and `refuseDestroyed` stay as short as they are and the wording sits in one place. Writing the branches inline would bury a simple check under string assembly. Putting the wording in the public class would mean declaring something that no caller needs. The functions run only on the failing path, so a valid request pays nothing for them. The names come from `getClass().name()`, which the engine's groups already use on their members. A game class that does not register itself would probably appear under its nearest registered base, which is still more than the message says today.

Compatibility is simple. The conditions and the exception type do not move, and in `openSubState` the throw still comes before `_requestSubStateReset` and `_requestedSubState` are assigned, so a refused request leaves any pending one intact. Code that catches `kit::Error` is unaffected. Code that compares the complete message would notice, so I keep the opening words of both sentences, and the usual advice stays word for word.

Tests should pin the distinctions and not the full prose. For substates, I would cover a never opened one, one closed with the flag true, and one opened, then destroyed directly, with the flag false, checking for both class names and for the fitting advice. For switches, I would cover a plain destroyed state and a destroyed substate that had been opened. Null arguments deserve a case as well, because both checks let them through before any class name is read.

@@ -8,6 +8,7 @@
 #include "kit/Error.hpp"
 
 #include <functional>
+#include <string>
 
 namespace kestrel {
 
@@ -21,6 +22,42 @@
     type.method("create", &KrState::create);
     type.method("closeSubState", &KrState::closeSubState);
 }
+
+namespace {
+
+// The error text for a destroyed SubState that Opener was asked to open: the classes of both, and
+// the advice that fits how the substate can have come to be destroyed.
+std::string destroyedSubStateText(const KrState& Opener, const KrSubState& SubState) {
+    std::string text = "Cannot open a substate that was destroyed (" + SubState.getClass().name() +
+                       ", requested by " + Opener.getClass().name() + "); ";
+    if (!SubState.created()) {
+        // Never shown, so never closed either: `destroySubStates` had no part in it.
+        text += "it was destroyed before it was ever opened, so make a new one to open";
+    } else if (Opener.destroySubStates) {
+        text += "keep it with destroySubStates = false to reopen it";
+    } else {
+        // The flag may have changed since, or another state may have closed it: name no culprit.
+        text += "destroySubStates is already false on this state, so find what else destroyed it, "
+                "or make a new one to open";
+    }
+    return text;
+}
+
+// The error text for a switch to a destroyed State: its class, and what probably destroyed it.
+std::string destroyedStateText(const KrState& State) {
+    std::string text = "Cannot switch to a state that was destroyed (" + State.getClass().name() + "); ";
+    const auto* opened = dynamic_cast<const KrSubState*>(&State);
+    if (opened != nullptr && opened->created()) {
+        // It was shown over another state, so its closing is the likelier end than a switch.
+        text += "it was opened as a substate, and closing a substate destroys it unless "
+                "destroySubStates = false, so make a new one to switch to";
+    } else {
+        text += "a switch destroys the state it leaves, so make a new one to switch to it again";
+    }
+    return text;
+}
+
+} // namespace
 
 void KrState::construct(std::int32_t MaxSize) {
     KrGroup::construct(MaxSize);
@@ -56,8 +93,7 @@
 void KrState::openSubState(const std::shared_ptr<KrSubState>& SubState) {
     // Opening one that was destroyed would show a substate without members or background.
     if (SubState && SubState->isDestroyed()) {
-        throw kit::Error(
-            "Cannot open a substate that was destroyed; keep it with destroySubStates = false to reopen it");
+        throw kit::Error(destroyedSubStateText(*this, *SubState));
     }
     _requestSubStateReset = true;
     _requestedSubState = SubState;
@@ -67,8 +103,7 @@
     // A switch destroys the state it leaves; shown again, that state would run `create` with no
     // members to add to and leave the screen empty.
     if (State && State->isDestroyed()) {
-        throw kit::Error("Cannot switch to a state that was destroyed; a switch destroys the state it "
-                         "leaves, so make a new one to switch to it again");
+        throw kit::Error(destroyedStateText(*State));
     }
 }
 
